When the close-button test fails, its message can be wrong or empty. If the program hangs, the test always says that the close button was clicked, even if no click took place, and it discards standard error. If the program dies early without writing anything, the message is blank, and a wrong exit code is shown without the program's output. Once the program has started, a failure should tell how it ended, whether a hang came before or after the click, and what standard error contained. What passes today must still pass.

The test starts the program, waits up to 60000 ms for it to end, and then checks standard error for the lines of the closeclick library. The timeout branch is the clearest fault. It kills the program and fails with the fixed text "the program did not end after its close button was clicked", but nothing at that point has established that a click took place. Standard error is first read after that branch, so the one source that could confirm or refute the claim is thrown away.

This matters because a missing click is a likely reason for a hang. Suppose the library cannot be loaded through LD_PRELOAD. On Linux the dynamic linker writes a complaint to standard error, ignores the entry and starts the program anyway. Nobody clicks, the window stays open, and the wait runs out. The present lines then report a program that ignored its close button, which sends the reader to the close handling when the fault is in the preload. With the new lines the same run reports "the program did not end, and no click on its close button was reported", followed by the linker's complaint.

The checks after the wait have a related weakness. They pass errors.constData() as the description, which is only useful if something was written. If the program crashes at startup in silence, the first check is the one on "closeclick: clicking pb_close". It fails with an empty description, and the exitStatus() check that would reveal the crash is never reached. With the new lines that run yields "the program crashed; nothing was written to standard error". For a program that is clicked, writes both expected lines and returns 3, the present QCOMPARE shows 3 against 0 but none of the output. The new description starts with "the program ended with exit code 3" and then gives standard error.

I could simply move the exitStatus() and exitCode() checks to the front. That would name the crash, but a wrong exit code would still come without the output, and the timeout branch would be as misleading as before. Merging standard error into the fixed timeout text would not be enough either, because the sentence itself would still assert a click. So I read standard error once, after the program has ended or been killed, and derive a clicked flag from the same text that the existing check looks for. The timeout message and the later check both use that flag. A small static function, failureMessage, joins the problem with the output and says so explicitly when there is none.

The order in the timeout case needs care. The read has to come after kill() and the second waitForFinished(), so that whatever the program wrote before it was killed has been collected. The QFAIL therefore moves below the read, and a separate ended flag remembers the result of the first wait. The exit status of a killed program says nothing useful about the hang, so that branch describes the timeout itself and returns before the ending is worked out.

No check becomes weaker. The click line, the desktop entry line with its scaling values, the normal exit and the exit code 0 are still required, in the same order. The exit code check becomes a QVERIFY2 on equality with 0, because QCOMPARE takes no description. The actual value is not lost, since the description contains it. I build the messages as named QByteArray objects, so the pointers handed to the macros stay valid.

The three data rows still pass under the same conditions as today, and they are what has to stay green. The failure messages only appear when something is broken, so I would check them by hand: once with a library path that does not exist, and once with a program that exits at once with a nonzero code.

@@ -3,6 +3,8 @@
 // the way it must have named its desktop entry (which Wayland compositors
 // match windows by) and enabled high-DPI scaling. The no-display guard lets a
 // platform named on the command line through, as one named in the environment.
+// Once the program has started, a failed check tells how it ended and what was
+// written to standard error.
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +26,14 @@
     QTest::newRow("--platform offscreen") << "" << QStringList{"--platform", "offscreen"};
 }
 
+// The message of a failed check: what went wrong, then what the program, the
+// closeclick library and the dynamic linker wrote to standard error.
+static QByteArray failureMessage(const QByteArray& problem, const QByteArray& errors) {
+    if (errors.isEmpty())
+        return problem + "; nothing was written to standard error";
+    return problem + "; standard error:\n" + errors;
+}
+
 void TestCloseProgram::closeButtonEndsTheProgramWithZero() {
     QFETCH(QString, platformVariable);
     QFETCH(QStringList, arguments);
@@ -40,19 +50,35 @@
     program.setProcessEnvironment(environment);
     program.start(STICK_TOOL_PROGRAM, arguments);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    if (!program.waitForFinished(60000)) {
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
         program.kill();
         program.waitForFinished(10000);
-        QFAIL("the program did not end after its close button was clicked");
     }
 
+    // A program that was never clicked (the library did not load, say) hangs
+    // too, so only standard error can tell whether the click took place.
     const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(errors.contains("closeclick: clicking pb_close"), errors.constData());
+    const bool clicked = errors.contains("closeclick: clicking pb_close");
+    if (!ended) {
+        const QByteArray message = failureMessage(
+            clicked ? "the program did not end after its close button was clicked"
+                    : "the program did not end, and no click on its close button was reported",
+            errors);
+        QFAIL(message.constData());
+    }
+
+    const QByteArray ending = failureMessage(
+        program.exitStatus() == QProcess::NormalExit
+            ? "the program ended with exit code " + QByteArray::number(program.exitCode())
+            : QByteArray("the program crashed"),
+        errors);
+    QVERIFY2(clicked, ending.constData());
     QVERIFY2(errors.contains("closeclick: desktop file name io.github.arcadestick.UpdateTool, "
                              "high-DPI scaling 1, pixmaps 1"),
-             errors.constData());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-    QCOMPARE(program.exitCode(), 0);
+             ending.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(program.exitCode() == 0, ending.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCloseProgram)
